The reference implementation of the ConformanceHost hooks is wordier than what it does. Turning a reference log record into a LoggedRecord is split between two helpers, and the capturing sink only forwards to one of them. Most reference platform names carry a namespace prefix, while threadManagerKinds drops it for one class through a declaration of its own. Please simplify this, so that the record conversion can be read in one place and reference names are written the same way throughout. Captured records, the failing sink, installed translations and the thread manager kinds must stay exactly as they are.

The code here is an adapter: it takes services of Tessaril::ReferencePlatform and hands them to the conformance tests as LoggedRecord, Scope and ThreadManagerKind. Very little logic is needed for that, so what matters most is that a reader can check each mapping at a glance. Two things get in the way at the moment, and neither is a fault in behaviour.

The first is the conversion of a log record. levelOf maps the level and nothing else. SinkCapture::take then builds the rest of the LoggedRecord from text, file, function and line, while it also handles the lock and the append. The sink itself is a lambda whose whole body is a call to take. To learn what a captured record contains, I have to read the lambda, then take, then levelOf, although each step is tiny and has a single purpose.

The second is naming. An alias called Reference stands at the top, and almost every use of the reference platform goes through it: the log types, the registration, the catalogue and two of the thread managers. threadManagerKinds, however, has a local using declaration for SteppingThreadManager, because that class also qualifies its Where enumerators and the lines would otherwise become very long. The result is a list of kinds in which two classes are prefixed and the third is not, for no reason that concerns the tests.

For the conversion, I replace levelOf with one function, loggedRecordOf, which takes the whole reference record and returns the whole LoggedRecord. The existing comment, that any level other than Error becomes Trace, still describes it correctly. Once that exists, take has only two statements left, the lock and the push_back, and they fit directly into the sink lambda. The class then holds its state and the one place that writes to it. I considered keeping take and only shortening it, but a private method called from a single lambda, which does nothing else, is just one more step for the reader.

For the names, I put using declarations for the nine reference names at the top of the unnamed namespace and drop the alias. A using directive for the whole namespace would be shorter, but it would make every name from the included reference headers available, whereas the explicit list also shows which parts of the reference platform this host depends on. Going the other way and prefixing SteppingThreadManager would be consistent too, but it would lengthen the two lines that are already the longest. None of the nine names collides with what ConformanceHost declares: the closest pair is LogRecord and LoggedRecord, and those remain distinct. The declarations also reach the hook functions outside the unnamed namespace, just as the alias does today.

Two examples show that the results stay equal. Take a record with LogLevel::Error, text "disk full", file "a.cpp", function "load" and line 12. Today levelOf returns LoggedRecord::Level::Error, and take appends {Error, "disk full", "a.cpp", "load", 12}. Afterwards loggedRecordOf computes the same level, returns the same five values in the same order, and the lambda appends them. If the record has any other level, the comparison with LogLevel::Error is false in both versions, so the captured level is Trace and the other four fields are copied as before.

Threading needs some care, because the sink may be called on whichever thread logs. The lock is taken before the conversion today, and I keep it that way: the lambda locks the mutex first and then converts and appends. Converting before locking would shorten the critical section, but that is a different change and brings nothing to a test helper. The registration member must also remain the last one in the class. It is destroyed first, so the sink is removed before records and mutex go away, and the comment above it still says exactly this.

The remaining places only lose their prefix. asScope still moves the Registration into a shared_ptr, so the effect lasts until the last copy of the Scope goes. installFailingSink still throws std::runtime_error with "The sink is broken" at each record. installTranslation still adds one entry to a fresh Catalogue and installs it. The kinds keep their names, their order and their arguments, including std::size_t{1} and std::size_t{4} for the worker pools; the names matter because they become part of test names.

No new test is needed, since the conformance tests are the users of these hooks and the signatures of the hooks do not change. What they should continue to pin down is that an error record and a trace record are captured with all five fields intact, and that capturing works for records logged on other threads. The part to verify is compilation, above all that each using declaration names something the included reference headers really declare; the current prefixed uses already rely on the same nine names.

@@ -18,12 +18,21 @@
 namespace ConformanceHost {
 namespace {
 
-namespace Reference = Tessaril::ReferencePlatform;
+using Tessaril::ReferencePlatform::addLogSink;
+using Tessaril::ReferencePlatform::Catalogue;
+using Tessaril::ReferencePlatform::InlineThreadManager;
+using Tessaril::ReferencePlatform::installCatalogue;
+using Tessaril::ReferencePlatform::LogLevel;
+using Tessaril::ReferencePlatform::LogRecord;
+using Tessaril::ReferencePlatform::Registration;
+using Tessaril::ReferencePlatform::SteppingThreadManager;
+using Tessaril::ReferencePlatform::WorkerPoolThreadManager;
 
 // Any level other than Error becomes Trace.
-LoggedRecord::Level levelOf(Reference::LogLevel level) {
-  return level == Reference::LogLevel::Error ? LoggedRecord::Level::Error
-                                             : LoggedRecord::Level::Trace;
+LoggedRecord loggedRecordOf(const LogRecord& record) {
+  const auto level =
+      record.level == LogLevel::Error ? LoggedRecord::Level::Error : LoggedRecord::Level::Trace;
+  return {level, record.text, record.file, record.function, record.line};
 }
 
 class SinkCapture final : public LogCapture {
@@ -35,23 +44,19 @@
   }
 
  private:
-  void take(const Reference::LogRecord& record) {
-    const std::lock_guard lock(mutex);
-    records.push_back(
-        {levelOf(record.level), record.text, record.file, record.function, record.line});
-  }
-
   mutable std::mutex mutex;
   std::vector<LoggedRecord> records;
   /// Last, so that nothing is taken any more when the records go.
-  Reference::Registration registration =
-      Reference::addLogSink([this](const Reference::LogRecord& record) { take(record); });
+  Registration registration = addLogSink([this](const LogRecord& record) {
+    const std::lock_guard lock(mutex);
+    records.push_back(loggedRecordOf(record));
+  });
 };
 
 // The Registration moves into a shared_ptr, so the Scope owns it and the registration ends when
 // the last copy goes.
-Scope asScope(Reference::Registration registration) {
-  return std::make_shared<Reference::Registration>(std::move(registration));
+Scope asScope(Registration registration) {
+  return std::make_shared<Registration>(std::move(registration));
 }
 
 template <typename Manager, typename... Arguments>
@@ -66,23 +71,22 @@
 std::unique_ptr<LogCapture> captureLog() { return std::make_unique<SinkCapture>(); }
 
 Scope installFailingSink() {
-  return asScope(Reference::addLogSink(
-      [](const Reference::LogRecord&) { throw std::runtime_error("The sink is broken"); }));
+  return asScope(
+      addLogSink([](const LogRecord&) { throw std::runtime_error("The sink is broken"); }));
 }
 
 Scope installTranslation(const std::string& context, const std::string& text,
                          const std::string& translation) {
-  Reference::Catalogue catalogue;
+  Catalogue catalogue;
   catalogue.add(context, text, translation);
-  return asScope(Reference::installCatalogue(std::move(catalogue)));
+  return asScope(installCatalogue(std::move(catalogue)));
 }
 
 std::vector<ThreadManagerKind> threadManagerKinds() {
-  using Reference::SteppingThreadManager;
   return {
-      kind<Reference::InlineThreadManager>("Inline"),
-      kind<Reference::WorkerPoolThreadManager>("OneWorker", std::size_t{1}),
-      kind<Reference::WorkerPoolThreadManager>("FourWorkers", std::size_t{4}),
+      kind<InlineThreadManager>("Inline"),
+      kind<WorkerPoolThreadManager>("OneWorker", std::size_t{1}),
+      kind<WorkerPoolThreadManager>("FourWorkers", std::size_t{4}),
       kind<SteppingThreadManager>("SteppingOnOwnThreads", SteppingThreadManager::Where::OwnThread),
       kind<SteppingThreadManager>("SteppingInline", SteppingThreadManager::Where::Inline)};
 }
